passes-pictures accepts any text as a show time. A word draws the frame at 0 s, and "4,5" draws it at 4 s. The tool still exits with 0, so someone looking at the pictures judges the wrong moment of the show. A show time that is not entirely one finite number should be refused by name on standard error, with exit status 2, before any picture is drawn.

main hands each argument after the directory straight to std::strtof with a null end pointer and passes the result to writePictures. With a null end pointer the program cannot tell how much of the text was read. strtof returns 0 when it reads no number at all, and it silently stops at the first character that does not fit. Neither case touches written, so main goes on to return 0 as long as the PNG files can be written.

Two inputs show the effect. For "abc", strtof gives 0, so the pictures are those of 0 s. The composite is black until 4 s, so the composite picture comes out black and looks like a rendering fault rather than a typing mistake. For "4,5", strtof gives 4 and drops the rest, so the pictures show 4 s where 4.5 s was meant. With the new check, both arguments fail: for "abc" the end pointer equals the start of the text, and for "4,5" it points at the comma instead of the terminating zero. The program prints the offending argument and returns 2, the status the usage error already has. "4.5" is read to its end and draws as it does today.

strtof also accepts "nan" and "inf", and it returns an infinity for a number too large for a float, such as "1e99". None of these is a moment of the show, so I also require std::isfinite, which covers all three without looking at errno. I leave negative numbers alone: they are finite, they are drawn today, and refusing them would be a separate decision about the range of the show. An empty argument fails the same test as "abc", because nothing is read. Text such as "20s", which draws 20 s today, is now refused. That is intended, because the same leniency is what lets "4,5" through.

The simplest place for the check would be inside the existing drawing loop, but then a mistake in the third argument would only surface after the pictures for the second had been written, and the early return would have to call gpu::shutdownGpu as well. I prefer to read all the times into a vector before the Scene exists. A bad argument then costs no GPU set-up, leaves no partial set of files and needs no clean-up. The vector also lets the default of 20 s become its only element when no time is given, so a single loop replaces the separate argc == 2 branch. The order of the pictures stays the order of the arguments.

A test should pin down that "abc", "4,5", an empty argument and "nan" each give status 2 and leave the directory untouched, also when a valid time comes before them. It should also check that a call with only the directory still draws the 20 s pictures. The one-line message names the argument in quotes, so an empty one can still be recognised.

@@ -5,10 +5,12 @@
 //   composite_<t>.png          the back buffer after the composite of a test picture
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/render_size.h"
 #include "gpu/screen_quad.h"
@@ -93,6 +95,14 @@
   return written;
 }
 
+// Reads a show time in seconds. Returns false when the text is not, to its end, one finite
+// number.
+bool parseShowTime(const char* text, float& time) {
+  char* end = nullptr;
+  time = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(time);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,14 +110,24 @@
     std::fprintf(stderr, "usage: passes-pictures <directory> [show times...]\n");
     return 2;
   }
+  // Every time is read before anything is drawn, so a bad one leaves no pictures behind.
+  std::vector<float> showTimes;
+  for (int i = 2; i < argc; ++i) {
+    float time = 0.0f;
+    if (!parseShowTime(argv[i], time)) {
+      std::fprintf(stderr, "passes-pictures: \"%s\" is not a show time in seconds\n", argv[i]);
+      return 2;
+    }
+    showTimes.push_back(time);
+  }
+  if (showTimes.empty()) {
+    showTimes.push_back(20.0f);
+  }
   Scene scene;
   createScene(scene);
   bool written = true;
-  if (argc == 2) {
-    written = writePictures(scene, 20.0f, argv[1]);
-  }
-  for (int i = 2; i < argc; ++i) {
-    written &= writePictures(scene, std::strtof(argv[i], nullptr), argv[1]);
+  for (const float time : showTimes) {
+    written &= writePictures(scene, time, argv[1]);
   }
   gpu::shutdownGpu(scene.gpu);
   if (!written) {
